The parameterised scroll test fills the screen with the pattern, scrolls once and compares the result with that pattern. In the editor, scrolls follow one another, and nothing checks a scroll of a screen that already holds moved rows and blanked cells. Please cover every scroll case when it is repeated and when it is followed by the same scroll in the opposite direction, including the attributes that blanked cells end up with. Please also add cases for rectangles at the screen's edges and for the active page when scrolling up, left and right. The existing checks must stay as strict as they are.

MovesContentsAndBlanksVacatedCells calls FillPattern, runs the scroll of the case once, and then works out the wanted cell from PatternCell. That is correct for one scroll from a fresh screen. It cannot describe a second scroll, because by then the cells no longer match the pattern for their positions. The expectation is tied to the starting pattern, although what matters is the screen just before the scroll.

The gap matters because an editor scrolls a window many times without redrawing all of it. The rule in the test's comment says that a vacated cell is blanked in its own old attribute. After an earlier scroll, that old attribute may have come from another row or column. A single scroll from the pattern never shows this difference.

A small example makes it concrete. PatternCell(2, 1) is the character '0' with attribute 161, and PatternCell(3, 1) is '7' with attribute 241. If rows 2 to 24 scroll up by one, row 2 column 1 shows '7' in 241. If they then scroll down by one, the cell becomes a blank, and it should keep 241, the attribute it had just before that second scroll.

The present expectation would get that second scroll wrong. For the scroll down it starts from PatternCell(2, 1) and only replaces the character, so it would want a blank in 161. For row 3 column 1 it would want PatternCell(2, 1), which is '0' in 161, while a correct screen shows '7' in 241 again. Calling Run twice in the current test would therefore fail on correct behaviour.

So I take the expectation from a copy of the screen. A helper on ScrollTest, RunAndCheck, copies video.Cells() before it calls Run, and a small lambda named shown reads that copy with 1-based rows and columns. In the example, shown(2, 1) gives '7' in 241 before the scroll down, so the wanted cell is a blank in 241. For row 3 column 1, the source cell is row 2 column 1, and the helper wants '7' in 241.

For the first scroll nothing gets weaker. FillPattern has just written PatternCell to each position, so the copy holds the same values that the test uses today. The rectangle test, the blanking and the comparison of each cell stay as they are. The copy has to be made before Run, and const auto gives a real copy even though Cells() returns a reference. A reference would follow the scroll and make the check meaningless.

I considered keeping PatternCell and writing a formula for two scrolls in a row. That would need separate reasoning for blanks that move, and it would be harder to trust than the scroll itself. I also considered comparing two scrolls by one with a single scroll by two, but those results are not equal. With rows 2 to 4, two scrolls up by one leave row 3 column 3 blank in attribute 67, which comes from row 4. One scroll by two blanks that cell in its own attribute, 243.

With the helper in place, two parameterised tests cover the sequences. One runs each case twice, and the other runs the case and then the same rectangle, count and page in the opposite direction. A switch over Dir in Opposite gives that direction. Count 0 needs no special treatment, because the helper then wants the screen to stay as it was. A full-size count also works, because each source cell lies outside the rectangle and each cell in it must become a blank.

RunAndCheck uses ASSERT_EQ, which only returns from the helper itself. Without care, a failure in the first scroll would let the test go on to the second one and report confusing results. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, and I put a SCOPED_TRACE before the second call so that a failure says which scroll went wrong. The case name, row and column are already in the assertion message.

Both sequence tests use the same model for each step, so I also want one check with literal expectations. Scrolling rows 2 to 24 up and then down by one must bring rows 3 to 24 back and leave row 2 blank in the attributes of row 3. Scrolling columns 11 to 80 right and then left by ten must bring columns 11 to 70 back. Columns 71 to 80 must be blank in the attributes of columns 61 to 70, because the first scroll moved those attributes there.

The case table also gets rectangles that touch the screen's edges: the whole screen up and right by one, the last row alone scrolled down, and the last column alone scrolled left. The rightward cases beside them all use page 0, so I add page 255 for right, up and left. The declarations of the scrolls say that 255 means the active page, and the cell buffer reports page 0 as active, so the expected cells are those of page 0. The new sequence tests run over these cases too.

I keep to behaviour that the existing checks and declarations establish. The new cases avoid counts larger than the rectangle, since the expected result would rest on a guess about the count arithmetic. The sequences assume that each scroll depends only on the current cells and its arguments. The Toolkit holds no scroll state, so this should be so. The comment at the top of the tests also has to mention scrolls of a screen that was scrolled before.

@@ -1,5 +1,6 @@
-// The four rectangle scrolls with counts 0, 1 and the full size, the page argument, and
-// the cases the editor relies on (one row up, ten columns right).
+// The four rectangle scrolls with counts 0, 1 and the full size, the page argument, the
+// cases the editor relies on (one row up, ten columns right), and scrolls of a screen that
+// was scrolled before.
 #include "screen/rect_ops.h"
 
 #include "screen_fixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 enum class Dir { kUp, kDown, kLeft, kRight };
+
+Dir Opposite(Dir dir) {
+  switch (dir) {
+    case Dir::kUp: return Dir::kDown;
+    case Dir::kDown: return Dir::kUp;
+    case Dir::kLeft: return Dir::kRight;
+    case Dir::kRight: return Dir::kLeft;
+  }
+  return dir;
+}
 
 struct ScrollCase {
   const char* name;
@@ -32,6 +43,14 @@
     {"right_1", Dir::kRight, 3, 5, 8, 20, 1, 0},
     {"right_10_seventy_cols", Dir::kRight, 4, 11, 23, 80, 10, 0},
     {"right_full", Dir::kRight, 3, 5, 8, 20, 16, 0},
+    // Rectangles at the screen's edges, and the active page in the other directions.
+    {"up_whole_screen", Dir::kUp, 1, 1, 25, 80, 1, 0},
+    {"up_1_active_page", Dir::kUp, 10, 1, 24, 80, 1, 255},
+    {"down_last_row", Dir::kDown, 25, 1, 25, 80, 1, 0},
+    {"left_last_column", Dir::kLeft, 1, 80, 25, 80, 1, 0},
+    {"left_10_active_page", Dir::kLeft, 3, 11, 24, 80, 10, 255},
+    {"right_whole_screen", Dir::kRight, 1, 1, 25, 80, 1, 0},
+    {"right_10_active_page", Dir::kRight, 4, 11, 23, 80, 10, 255},
 };
 
 class ScrollTest : public ScreenTest, public ::testing::WithParamInterface<ScrollCase> {
@@ -44,17 +63,22 @@
       case Dir::kRight: ScrollRectRight(tk, s.top, s.left, s.bottom, s.right, s.n, s.page); break;
     }
   }
+
+  void RunAndCheck(const ScrollCase& s);
 };
 
+// Runs the scroll and compares the screen with what it showed just before.
 // Each cell inside the rectangle shows the cell n away against the scroll, or a blank in
 // its own old attribute where that cell lies outside the rectangle; cells outside stay.
-TEST_P(ScrollTest, MovesContentsAndBlanksVacatedCells) {
-  const ScrollCase& s = GetParam();
-  FillPattern();
+void ScrollTest::RunAndCheck(const ScrollCase& s) {
+  const auto before = video.Cells();
+  const auto shown = [&before](int row, int col) {
+    return before[(row - 1) * kScreenCols + col - 1];
+  };
   Run(s);
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      ScreenCell want = PatternCell(r, c);
+      ScreenCell want = shown(r, c);
       if (r >= s.top && r <= s.bottom && c >= s.left && c <= s.right && s.n != 0) {
         int sr = r, sc = c;
         if (s.dir == Dir::kUp) sr = r + s.n;
@@ -62,7 +86,7 @@
         if (s.dir == Dir::kLeft) sc = c + s.n;
         if (s.dir == Dir::kRight) sc = c - s.n;
         if (sr >= s.top && sr <= s.bottom && sc >= s.left && sc <= s.right) {
-          want = PatternCell(sr, sc);
+          want = shown(sr, sc);
         } else {
           want.ch = ' ';
         }
@@ -72,8 +96,50 @@
   }
 }
 
+TEST_P(ScrollTest, MovesContentsAndBlanksVacatedCells) {
+  FillPattern();
+  RunAndCheck(GetParam());
+}
+
+// The second scroll moves the blanks of the first along, with their attributes.
+TEST_P(ScrollTest, SecondScrollMovesWhatTheFirstLeft) {
+  FillPattern();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(GetParam()));
+  SCOPED_TRACE("second scroll");
+  RunAndCheck(GetParam());
+}
+
+TEST_P(ScrollTest, OppositeScrollMovesWhatTheFirstLeft) {
+  ScrollCase back = GetParam();
+  back.dir = Opposite(back.dir);
+  FillPattern();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(GetParam()));
+  SCOPED_TRACE("scroll back");
+  RunAndCheck(back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollTest, ::testing::ValuesIn(kScrollCases),
                          test::CaseName());
+
+TEST_F(ScreenTest, ScrollingThereAndBackBlanksOneEdge) {
+  // The cells blanked on the way back keep the attributes the first scroll gave them.
+  FillPattern();
+  ScrollRectUp(tk, 2, 1, 24, 80, 1, 0);
+  ScrollRectDown(tk, 2, 1, 24, 80, 1, 0);
+  for (int c = 1; c <= kScreenCols; ++c) {
+    EXPECT_EQ(At(2, c), (ScreenCell{' ', PatternCell(3, c).attr}));
+    for (int r = 3; r <= 24; ++r) EXPECT_EQ(At(r, c), PatternCell(r, c));
+  }
+  FillPattern();
+  ScrollRectRight(tk, 4, 11, 23, 80, 10, 0);
+  ScrollRectLeft(tk, 4, 11, 23, 80, 10, 0);
+  for (int r = 4; r <= 23; ++r) {
+    for (int c = 11; c <= 70; ++c) EXPECT_EQ(At(r, c), PatternCell(r, c));
+    for (int c = 71; c <= 80; ++c) {
+      EXPECT_EQ(At(r, c), (ScreenCell{' ', PatternCell(r, c - 10).attr}));
+    }
+  }
+}
 
 TEST_F(ScreenTest, ScrollOnPageWithoutCellsDoesNothing) {
   FillPattern();
